Comparing two archive entry names currently splits both of them completely into temporary lists of folder and file parts before looking at the first part. Sorting an archive with many pages repeats that work and its heap allocations for every comparison, even when the first folder already decides the result.

Make the comparison look only as far into each name as it needs to, without building lists. The resulting order must stay exactly as it is: both slash styles separate folders, empty parts are ignored, a shorter path comes first, and remaining ties are decided by the characters.

NaturalNameLess starts by calling Components on both names. Each call scans its whole string and appends one QStringView per non-empty part to a QList. Only then does the loop compare the parts pairwise, and it returns at the first pair that CompareComponents does not consider equal. So the complete split is always paid for, while the answer often needs only the first part or two.

The views themselves are cheap, because they point into the original strings. The lists are what costs: a QList has to allocate heap storage once something is appended, so two ordinary names mean at least two allocations and two releases per comparison. The archive page source and the archive source both call NaturalNameLess on a pair of entry names, probably as the predicate of a sort. A sort calls its predicate many more times than there are entries, so the cost is multiplied exactly where archives are large.

Take "b/1/2/3.jpg" and "a/1/2/3.jpg". Today Components produces two lists of four views each, and the loop then returns false at k equal to 0, because "b" sorts after "a". The other six views are never read. With the new code, the first step takes "b" and "a" off the two names, CompareComponents gives a positive order, and the function returns false with "/1/2/3.jpg" still unscanned on both sides.

The replacement for Components is TakeComponent, which receives a QStringView by reference, skips any separators at its front, returns the text up to the next separator, and leaves the view at the remainder. NaturalNameLess keeps one such remainder per name and alternates between taking a part from each and comparing the two. One alternative would be to split every name once before sorting and compare the stored parts, but that needs a different interface for the callers, whereas NaturalNameLess takes two plain QString values. Reserving space in the lists would still allocate, and it would still scan the whole of both names.

An empty return value can safely mean that the name is used up. The existing split appends a part only when k is greater than start, so it never yields an empty part for a leading, doubled or trailing separator. TakeComponent skips a whole sequence of separators before it looks for the end of the part, so it returns an empty view only when no other character is left. That makes a separate flag or an optional result unnecessary.

The end of the loop has to reproduce the old tail of the function. Today, when the common parts tie, the name with fewer parts is less, and names with the same number of parts fall back to a < b. In the new loop, if both parts are empty, every pair before them has tied and the counts are equal, so a < b decides. If only one is empty, that name has fewer parts, and returning partA.isEmpty() gives the same answer as comparing the sizes. For "a" against "a/b", the old code compares sizes 1 and 2 and returns true; the new code finds partA empty and partB equal to "b", and also returns true.

Mixed separators are the other case that needs care. The names "a\b" and "a//b/" both split into "a" and "b" today, so the comparison falls through to the characters, where the backslash is greater than the slash and the result is false. With the new code, the first two steps take "a" and "b" from each name. The remainders are then an empty view and "/", both of which yield an empty part, and a < b again gives false. The fallback must use the full original strings and not the remainders, which is why a and b themselves stay untouched.

The test for the two separators moves into a small IsSeparator function, because TakeComponent needs it once to skip separators and once, negated, to find the end of a part. Lifetimes are not a concern: the views refer to a and b, which outlive the call. Null or empty strings give empty views, and two of them reach a < b immediately, which is false. With no QList left in the split or in the comparison, the QStringList include has no purpose either; QString itself comes from the function's own header.

Since the order must not change, the tests should pin results and not the number of allocations. Useful cases are a difference in the first folder, a difference only in the last part, "a" against "a/b", and names with leading, doubled and trailing separators. The "a\b" against "a//b/" pair is worth checking in both directions, because it reaches the final fallback through a trailing separator. A name compared with itself must still give false, so that the function remains a valid ordering for a sort.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/NaturalNameOrder.h"
 
-#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -9,6 +8,12 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Archives written on Windows may use "\" between folders.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // Compares two runs of ASCII digits by value, without converting (runs may be very long).
@@ -55,32 +60,36 @@
     return 0;
 }
 
-QList<QStringView> Components(const QString& name)
+// Takes the next component off the front of rest, skipping the separators before it.
+// Components are never empty, so an empty result means that none is left.
+QStringView TakeComponent(QStringView& rest)
 {
-    QList<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype k = 0; k <= name.size(); ++k) {
-        if (k == name.size() || name.at(k) == u'/' || name.at(k) == u'\\') {
-            if (k > start)
-                parts.append(QStringView(name).mid(start, k - start));
-            start = k + 1;
-        }
-    }
-    return parts;
+    while (start < rest.size() && IsSeparator(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !IsSeparator(rest.at(end)))
+        ++end;
+    const QStringView component = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return component;
 }
 
 } // namespace
 
 bool NaturalNameLess(const QString& a, const QString& b)
 {
-    const QList<QStringView> partsA = Components(a);
-    const QList<QStringView> partsB = Components(b);
-    const qsizetype common = qMin(partsA.size(), partsB.size());
-    for (qsizetype k = 0; k < common; ++k) {
-        if (const int order = CompareComponents(partsA.at(k), partsB.at(k)); order != 0)
+    // Runs for every comparison of a sort: walk both names in place, only as far as needed.
+    QStringView restA = a;
+    QStringView restB = b;
+    while (true) {
+        const QStringView partA = TakeComponent(restA);
+        const QStringView partB = TakeComponent(restB);
+        if (partA.isEmpty() && partB.isEmpty())
+            return a < b; // all components tie: the characters decide
+        if (partA.isEmpty() || partB.isEmpty())
+            return partA.isEmpty(); // the name with fewer components comes first
+        if (const int order = CompareComponents(partA, partB); order != 0)
             return order < 0;
     }
-    if (partsA.size() != partsB.size())
-        return partsA.size() < partsB.size();
-    return a < b;
 }
